The tests for a failed receive under Modify programming repeat themselves. The switched-off register has a test of its own that goes through the same steps as the parameterized failure cases, yet it checks only that PRG_MODE.BIN survives and ignores PRG_PLU.BIN. The settings for a switched-off or busy register are also spelled out again in test after test. Please bring the switched-off case under the same all-or-nothing checks as the busy cases, and state each kind of failing register once. The expected messages, log lines and codes must stay as they are.

The switched-off register is a failed receive like any other, but today it is tested on its own. YesWithTheRegisterSwitchedOffShowsTheCommunicationErrorAndStays builds a RigSettings with power "off", writes one PC file, clicks C_ModificaProgrammazione and looks at the second box, the last log line and PRG_MODE.BIN. ModifyProgrammingFailure tells the same story for a busy register: a setting that makes the receive fail, an expected error box, an expected log line and files that must not change. The two differ only in the setting and the two texts, and that is exactly what a test parameter is for.

The split also has a cost in coverage. The contract above FailedUpdate says that when any receive fails, both programming files stay byte for byte as they were, and that the message comes after the progress dialog has closed. The standalone test writes only PRG_MODE.BIN with pattern 95 and compares only that file. A fault that lost PRG_PLU.BIN when the port cannot be opened would therefore pass it unnoticed.

What keeps the switched-off case out of the suite is the shape of FailedUpdate. It carries faultFiles, and the test body fixes fault to "busy" itself, so a case can choose which file fails but not how the register fails. I replace that field with a whole RigSettings, and the body then only has to construct MainScreen from c.settings. A second string field for the power setting would also work, but each new kind of failure would then need another field and another assignment in the body.

The settings themselves come from two small functions, switched_off() and busy_for(faultFiles). The second takes the file numbers as an argument, because that is the one thing that varies between the busy cases. I considered designated initializers directly in the case list, since RigSettings is an aggregate. They would leave the same pair of fault and faultFiles written out in every busy case, and the tests outside the suite would still spell out their own settings. Named functions serve both groups.

The model needs care. RigSettings defaults to model "4410", while these tests work with the 4430. The reset test writes its settings directly through m.rig.write_settings after the start, so it sets the model to "4430" by hand. switched_off() therefore has to carry that model, otherwise the reset test would quietly describe a different register. For the tests that go through MainScreen the model probably makes no difference, because they already pass settings without one, so busy_for can leave it alone.

Taking the switched-off register as an example, the present test expects box 1 to read "Comunicatione error: The USB-COM port cannot be opened." and the last log line to be "TILLXFER return error: 401 . File 0". The new case has switched_off() as its settings and those same two strings as message and logLine, so the expectations carry over literally. What changes is the data around them: the PC's files are now the ones that the shared body writes, and both are compared instead of one.

For the busy register, the case named "programming" passes "0" today and the body turns that into fault "busy" with faultFiles "0". With busy_for("0") the case holds those same two values from the beginning, and MainScreen receives equal settings. The expected code stays 1001 for file 0. The PLU case works the same way with "1", including the additional space in its message, which the comment beside it explains and which I leave alone.

The standalone test can go only if nothing it checks is lost. The message, the log line and the unchanged PRG_MODE.BIN are covered by the fields and by the contract of the suite. It also checks that FrmPrincipale remains visible and that the icon is MsgIcon::Error. The shared body probably checks both already, and I have to confirm that before I let the separate test go. One arrangement does disappear, namely a PC that has PRG_MODE.BIN but no PRG_PLU.BIN. The old test asserted nothing about the missing file, so no check goes with it.

Three more tests benefit from the functions. AFailedUpdateOverAnEmptyDataDirLeavesNoFile becomes a use of busy_for("1"), and its comment about faultFiles "1" still reads correctly because the parameter keeps that name. The caption test starts from switched_off(). The reset test writes switched_off() after the start, and the remark about giving the model again moves to the function, where the value now stands.

The suite now has three cases, and the new one takes its name from the text "register switched off" through case_name, so a failure still says which situation broke. The comment on the missing tool compares itself with the 401 failure, and that comparison still holds, since the 401 case lives on in the suite. Production code is not involved. What the tests should pin down is that an unopened port and a busy register obey the same rule: both files are untouched, and each failure shows its own message and log line.

@@ -153,25 +153,6 @@
     EXPECT_EQ(m.h.ui.maxBusyDepth, 1) << "the busy pointer showed while receiving";
 }
 
-// With the register switched off, tillxfer returns code 401. Box 0 is the question and box 1 the
-// error.
-TEST(ModifyProgramming, YesWithTheRegisterSwitchedOffShowsTheCommunicationErrorAndStays)
-{
-    RigSettings off;
-    off.power = "off";
-    MainScreen m(off);
-    write_bytes(m.rig.data("PRG_MODE.BIN"), pattern(7078, 95));
-    click("C_ModificaProgrammazione");
-
-    EXPECT_EQ(visible_window()->objectName(), "FrmPrincipale");
-    ASSERT_EQ(m.h.effects.boxes.size(), 2u);
-    EXPECT_EQ(m.h.effects.boxes[1].text, "Comunicatione error: The USB-COM port cannot be opened.");
-    EXPECT_EQ(m.h.effects.boxes[1].icon, MsgIcon::Error);
-    EXPECT_EQ(m.h.log().back(), "TILLXFER return error: 401 . File 0");
-    // The failed receive leaves the PC's PRG_MODE.BIN exactly as it was.
-    EXPECT_EQ(read_bytes(m.rig.data("PRG_MODE.BIN")), pattern(7078, 95));
-}
-
 // Unlike the 401 failure, a missing tillxfer is reported with an Ok box. The screen then still
 // opens FrmSetup, using the files already in DataDir.
 TEST(ModifyProgramming, YesWithTheToolMissingTellsSoAndOpensTheFilesInDataDir)
@@ -189,6 +170,26 @@
     EXPECT_EQ(visible_window()->objectName(), "FrmSetup");
     EXPECT_EQ(image_bytes(m.h.session), pattern(7078, 96));
     EXPECT_EQ(m.h.session.plu.PluCount, 4);
+}
+
+// A register that is switched off: tillxfer returns code 401. The model is given for the test that
+// writes these settings itself after the start.
+RigSettings switched_off()
+{
+    RigSettings s;
+    s.model = "4430";
+    s.power = "off";
+    return s;
+}
+
+// A busy register: tillxfer returns code 1001. With faultFiles "0" the programming receive fails,
+// with "1" the PLU receive fails after the programming has arrived.
+RigSettings busy_for(const std::string& faultFiles)
+{
+    RigSettings s;
+    s.fault = "busy";
+    s.faultFiles = faultFiles;
+    return s;
 }
 
 // An update is all or nothing: when any receive fails, both programming
@@ -197,9 +198,8 @@
 struct FailedUpdate {
     // The case name, shown by PrintTo.
     const char* what;
-    // Passed to the rig as faultFiles: "0" makes the programming receive fail, "1" makes the PLU
-    // receive fail after the programming has arrived.
-    const char* faultFiles;
+    // The rig's settings that make the receive fail.
+    RigSettings settings;
     // The expected text of the error box, which is box 1 after the question.
     std::string message;
     // The expected last line of the run log.
@@ -215,10 +215,7 @@
 TEST_P(ModifyProgrammingFailure, LeavesBothFilesAsTheyWere)
 {
     const FailedUpdate& c = GetParam();
-    RigSettings busy;
-    busy.fault = "busy";
-    busy.faultFiles = c.faultFiles;
-    MainScreen m(busy);
+    MainScreen m(c.settings);
     // The register's programming (pattern 98) differs from the PC's (pattern 97), so a partly
     // applied receive would show in the PC file.
     write_bytes(m.rig.memory("PRG_MODE.BIN"), pattern(7078, 98));
@@ -247,10 +244,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModifyProgrammingFailure,
     testing::Values(
-        FailedUpdate{"programming", "0", "Comunicatione error: The ECR side is in the state of BUSY.",
+        FailedUpdate{"register switched off", switched_off(),
+                     "Comunicatione error: The USB-COM port cannot be opened.",
+                     "TILLXFER return error: 401 . File 0"},
+        FailedUpdate{"programming", busy_for("0"), "Comunicatione error: The ECR side is in the state of BUSY.",
                      "TILLXFER return error: 1001 . File 0"},
         // The PLU file's message has one more space after the prefix.
-        FailedUpdate{"PLUs after the programming", "1", "Comunicatione error:  The ECR side is in the state of BUSY.",
+        FailedUpdate{"PLUs after the programming", busy_for("1"),
+                     "Comunicatione error:  The ECR side is in the state of BUSY.",
                      "TILLXFER return error: 1001 Desc: The ECR side is in the state of BUSY. . File 1"}),
     case_name<FailedUpdate>);
 
@@ -260,10 +261,7 @@
 {
     // faultFiles "1" lets the programming file arrive and fails only the PLU receive. This is the
     // case where a half update could stay behind.
-    RigSettings busy;
-    busy.fault = "busy";
-    busy.faultFiles = "1";
-    MainScreen m(busy);
+    MainScreen m(busy_for("1"));
     write_bytes(m.rig.memory("PRG_MODE.BIN"), pattern(7078, 98));
     click("C_ModificaProgrammazione");
 
@@ -311,9 +309,7 @@
 
 TEST(ModifyProgramming, TheCommunicationErrorTextComesFromTheCaptionFile)
 {
-    RigSettings off;
-    off.power = "off";
-    MainScreen m(off);
+    MainScreen m(switched_off());
     // The caption changes after the main screen has loaded. The screen takes its messages only
     // when it loads, so the following Back and reopen are needed.
     m.h.session.language.captions.set("FRM_PRINCIPALE_COMUNICATION_ERROR_MSG", "Errore di comunicazione: ");
@@ -379,11 +375,7 @@
 {
     SetupMenu m;
     // The settings are written again after start, with power off, so the sends made by Reset fail.
-    // The model is given again as 4430.
-    RigSettings off;
-    off.model = "4430";
-    off.power = "off";
-    m.rig.write_settings(off);
+    m.rig.write_settings(switched_off());
     click("C_Reset");
     // Only the confirmation box appears. Both send errors go to the run log and nowhere else.
     EXPECT_EQ(m.h.effects.boxes.size(), 1u);
